In a list row with a second, greyed column, a long entry text takes the whole row. The column is pushed towards the right edge or past it, and little or nothing of the detail can be read. We want the detail to stay readable beside a long entry: it should keep the width it needs, up to a third of the row, and the entry's text should be shortened at its end with an ellipsis to make room. Rows without a detail, rows where both already fit, and rows too narrow to share should look as they do now.

The delegate draws the entry's text first, whole, and only then works out where the greyed second column starts. The stop is the larger of two positions: the end of the text plus 8 pixels, and half of the row. Nothing limits the first of these, so a long text moves the stop as far right as it likes. The detail gets whatever remains, and `std::max(0, ...)` turns a negative remainder into a width of zero.

An example shows the effect. Take a `textRect` with left 2 and width 200, so `right()` is 201, an entry text 190 wide and a detail 150 wide. The stop today is max(200, 102) = 200, which leaves a `detailRect` one pixel wide. `elidedText` has no room for anything useful there, so the detail is lost. With a text 250 wide the stop is 260, which is outside the row, and the width is 0. The detail is often what tells two similar entries apart, so losing it exactly when the entry text is long is a real gap.

The need is for a limit on how far the stop may move. I want the column to keep the smaller of its own width and a third of the row, so the stop may be no further right than `right()` minus that amount. A short detail then takes only the pixels it needs. A long one cannot squeeze the entry text below what is left after a third, which keeps the entry text the main part of the row.

With the limit, the same row of width 200 gives a third of 66 pixels, so the stop is min(200, 201 - 66) = 135. The entry text is elided to 135 - 8 - 2 = 125 pixels, and the detail is elided on its left to 66 pixels, so its end shows as before. If the detail is only 40 wide, the stop is 161, the text gets 151 pixels and the detail appears whole.

Limiting the stop alone would not be enough. `drawClassicText` never clips to its rectangle, so a whole entry text would be painted straight across the column. The text therefore has to be shortened before it is drawn, which means the detail and the stop must be known before the first `drawClassicText` call. I put the sharing into one local function that returns both strings and the detail's rectangle, and `paint` then only sets pens and draws. I elide the text on the right, because an entry is normally recognised by its beginning, while the detail keeps eliding on the left.

A simpler alternative is to fix the stop at half of the row. That would shorten entries that fit today: a text 120 wide has its stop at 130, and the limit of 135 leaves it whole, whereas a column fixed at 102 would cut it for no benefit. Setting a clip on the painter would protect the column too, but it would cut through letters and give no sign that the text goes on.

Some rows that show part of the detail today will also look different. With a text 150 wide and a detail 50 wide, the stop is now 160 and the detail loses its start to fit 41 pixels. Afterwards the stop is 151, the detail is whole and the text is elided to 141. That follows from letting the column have what it needs up to a third, and it is the intended trade. Where the text's end plus the gap does not pass the limit, the stop and both strings come out as they do today.

Very narrow rows need care. If a third of the row holds only a letter or two, reserving it would shorten the entry text and still show nothing worth reading in the column. I apply the limit only when a third is at least four average character widths. Below that, the stop is calculated as it is now and the entry text is not shortened. A row with an empty detail returns its text untouched before any measuring, so a long text without a second column is still drawn whole.

I keep measuring with `QFontMetrics` on `opt.font`, as the stop and the detail's elision already do. `classicTextSize` describes the drawn size more directly, but `elidedText` belongs to the metrics, and mixing two measures could let the text and the stop disagree. If the drawn face turns out to have different advances, the 8 pixel gap absorbs a small difference; that still has to be checked at fractional device pixel ratios.

A test should render a row with a long text and a detail, and check that greyed pixels appear in the last third and that no text pixels lie in the gap before the stop. It should also compare a row with a short text, and one with no detail, against their present rendering. Widths are best derived from the metrics of the font in use, since fixed pixel values would depend on the fonts installed.

@@ -19,9 +19,9 @@
 // Routes control text and list rows to drawClassicText while the Windows base style paints the
 // rest. Text that the style draws for controls arrives in drawItemText, which only sets the pen,
 // adds the etching and puts the pen back. List rows come through the delegate, which has the
-// widget's style paint the row without its text and then draws the text itself. When a font does
-// not resolve to a bitmap strike, drawClassicText calls needsOverstrike to learn whether bold has
-// to be struck twice.
+// widget's style paint the row without its text and then draws the text itself, shortened where a
+// second column needs the room. When a font does not resolve to a bitmap strike, drawClassicText
+// calls needsOverstrike to learn whether bold has to be struck twice.
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
 bool needsOverstrike(const QFont& font) {
@@ -62,11 +62,48 @@
     painter->setPen(saved);
 }
 
+namespace {
+
+// An entry's text and its second column as they fit in one row.
+struct RowColumns {
+    QString text;
+    QString detail;
+    QRect detailRect;
+};
+
+// Shares a row between an entry's text and its second column. The column starts at a stop past the
+// text (or at half the row, whichever is further), but early enough to keep the width it needs, up
+// to a third of the row. The text loses its end where it would run into the column; the column
+// loses its start, so that its end shows.
+RowColumns shareRow(const QFontMetrics& metrics, const QRect& row, const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return {text, {}, {}};
+    constexpr int gap = 8;
+    // With left 2, width 200 and a text 60 wide, the stop is max(70, 102) = 102; a text 120 wide
+    // moves it to 130.
+    const int textEnd = row.left() + metrics.horizontalAdvance(text) + gap;
+    int stop = std::max(textEnd, row.left() + row.width() / 2);
+    QString shownText = text;
+    // Where a third of the row holds fewer than four letters, the text is left whole.
+    const int third = row.width() / 3;
+    if (third >= 4 * metrics.averageCharWidth()) {
+        // In the same row, a text 190 wide beside a detail 150 wide has its stop at 201 - 66 = 135
+        // and is shortened to 125.
+        const int kept = std::min(metrics.horizontalAdvance(detail), third);
+        stop = std::min(stop, row.right() - kept);
+        if (textEnd > stop) shownText = metrics.elidedText(text, Qt::ElideRight, stop - gap - row.left());
+    }
+    const QRect detailRect(stop, row.top(), std::max(0, row.right() - stop), row.height());
+    return {shownText, metrics.elidedText(detail, Qt::ElideLeft, detailRect.width()), detailRect};
+}
+
+}  // namespace
+
 void ClassicItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
+    const QString detail = index.data(kDetailRole).toString();
     // With its text emptied, the item is drawn by the style as background and decoration only;
     // otherwise the text would appear twice.
     opt.text.clear();
@@ -78,21 +115,14 @@
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    drawClassicText(*painter, textRect, flags, text, opt.font);
-    // A second column, greyed, from a stop past the text (or at half the
-    // row, whichever is further), its start elided so its end shows.
-    const QString detail = index.data(kDetailRole).toString();
-    if (!detail.isEmpty()) {
-        const QFontMetrics metrics(opt.font);
-        // With left 2, width 200 and a text 60 wide, the stop is max(70, 102) = 102; a text 120
-        // wide moves it to 130.
-        const int stop = std::max(textRect.left() + metrics.horizontalAdvance(text) + 8,
-                                  textRect.left() + textRect.width() / 2);
-        const QRect detailRect(stop, textRect.top(), std::max(0, textRect.right() - stop), textRect.height());
+    // drawClassicText does not clip, so the text is shortened before it is drawn.
+    const RowColumns columns = shareRow(QFontMetrics(opt.font), textRect, text, detail);
+    drawClassicText(*painter, textRect, flags, columns.text, opt.font);
+    // The second column is greyed.
+    if (!columns.detail.isEmpty()) {
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText).darker(130)
                                  : opt.palette.color(QPalette::Disabled, QPalette::Text));
-        drawClassicText(*painter, detailRect, flags, metrics.elidedText(detail, Qt::ElideLeft, detailRect.width()),
-                        opt.font);
+        drawClassicText(*painter, columns.detailRect, flags, columns.detail, opt.font);
     }
     painter->restore();
 }
